The Regression I page's sweep over dependent types and dispersions checks that estimation method 1 leaves the test procedure at 0, but no start in the sweep sets the procedure to 1. The check would therefore pass even if the page stopped resetting it, and the "P-value to remove" box could stay open beside a method that has no use for it. Please have the sweep start from both procedures, and cover backward elimination when the method changes, when the page becomes inactive, and when its keys are loaded, saved and handed to a run.

The sweep builds each start by choosing the dependent type and then setting the dispersion, method and spatial combos without a notification. After that it sends one change and compares the page with what Rules returns. The test procedure combo has no part in that start. It keeps whatever value the page opened with or the previous case left, and nothing in the start moves it to 1.

That makes one of the closing checks weak. Where the expected method is 1, the sweep requires GetTestProcedure to return 0. If the page opens at 0, which is probably so, the value is already right before the change under test is sent. The check then cannot tell a page that resets the procedure from one that never touches it.

The reset matters because the P-value box relies on it. In the shared enabling rules, the box opens when the page is active and the procedure is backward elimination, and the method is not consulted. If the reset were lost, the user would see an open P-value box beside a method that runs chains and has no elimination step.

The direct remedy is to make the test procedure part of the start, with the values 0 and 1. I set it with ComboSetCurSel, just like the other three combos, because a notification at that point would run the page's rules before the single change that the case is about. The existing comment that speaks of three silent settings has to say four.

A further nested loop would push the whole body one level deeper for no gain in clarity. Instead I let the outermost loop run over pairs of the kind of change and the starting procedure. The body keeps its shape, and both kinds of change still visit the same types, dispersions, methods and spatial terms.

The number of cases doubles, so the guard after the loops has to follow. Today there are 6 cases for each pair of type and dispersion, giving 120 dispersion changes and 96 type changes, 216 in all. With two procedures there are 12 per pair, giving 240 and 192, so the guard expects 432.

The failure label needs the procedure as well, otherwise two different starts would print the same text. A dispersion change with type 3, dispersion 2, method 1 and spatial term 2 is labelled "dispersion 3 2 1 2" today. With the procedure appended, its two starts read "dispersion 3 2 1 2 0" and "dispersion 3 2 1 2 1".

The second of those starts shows the difference. Suppose the page forgot the reset: under the present lines the procedure would still be 0 and the case would pass. Under the new lines GetTestProcedure would return 1 where 0 is required, and the P-value box would be open where it must be closed, so two checks would name the case.

For expected method 0 I stay more careful. I do not require that a start at procedure 1 is still at 1 after a type or dispersion change, because whether the page keeps it is a rule of the page that I would have to confirm first. What I do require is agreement: the procedure list is open exactly when the page is active with method 0, and the P-value box exactly when it is active with procedure 1. A small helper, ExpectTestControls, states this once for the sweep and the new tests.

Because that helper reads the method and procedure from the page, it could agree with a page whose record is itself wrong. For that reason it never stands alone where the outcome is known. The sweep also asserts the procedure value and the closed box for method 1, and the new tests assert literal values at the steps that matter.

The sweep always runs with an active page, so the inactive side needs its own test. It chooses backward elimination, goes to method 1 and back, then unticks "Calibrate model", and finally withdraws X, Y or both. In each of those rounds the procedure is chosen anew before the declaration changes. Otherwise the box could be closed merely because the procedure was 0. When the data are declared again, the test also ticks "Calibrate model" again, so it does not depend on whether the page keeps the tick.

Parameter files are the other way in. A file can carry SRtestprocedure=1 and SRestimationmethod=0 while the page stands at method 1, where the procedure has just been put back to 0. The load has to replace both values. Starting from method 1 is deliberate, since it ensures that neither loaded value is simply what the page already held.

I write that file by hand with only the four keys involved, so the test does not lean on the page's own saving to produce its input. After the load it shows the page again before looking at the controls, makes the run record and then saves. The record must hold procedure 1 and the P-value 0.05, and the saved text must contain the same four keys with the same values. This covers the path from the file to the routine without depending on which routine class is planned.

No program code needs to change, and none of the sweep's present checks is dropped or loosened. The one assumption I rely on is that the reset applies to every change that ends in method 1. The present check already demands 0 in all of those cases, and the shared page's description of the choices the method forces says the same. The comment at the top of the file gains a mention of the P-value so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Regression I page's model choices: what a dependent type or a
 // dispersion forces, which lists stay open, the block sampling threshold of
-// the spatial term; its parameter keys, the lock with the travel-demand page
+// the spatial term, the test procedure with its P-value; its parameter keys,
+// the lock with the travel-demand page
 // and the rows a Compute starts.
 #include "tests/routines/regression/page/RegressionPageFixture.h"
 
@@ -81,6 +82,15 @@
 // dispersions and is also checked against the list's real count, so a changed list must be changed
 // here too.
 const int kListSize[4] = {4, 6, 5, 5};
+
+// The test procedure list is open with method 0 and the P-value box with procedure 1 (backward
+// elimination), both only while the page is active. The method and the procedure are read from the
+// page, so a caller that knows which values they must have checks those itself.
+void ExpectTestControls(Page* page, bool active, const std::string& where)
+{
+    EXPECT_EQ(page->IsItemEnabled(IDC_SR_TEST), active && page->GetEstimationMethod() == 0) << where;
+    EXPECT_EQ(page->IsItemEnabled(IDC_SR_PTOREMOVE), active && page->GetTestProcedure() == 1) << where;
+}
 } // namespace
 
 // Walks through every start combination twice, once ending in a dispersion change and once in a
@@ -97,19 +107,22 @@
     // A type change always starts from type 0, whose dispersion list has four entries, hence the
     // bound 4. A dispersion change starts with the tested type already chosen, so it runs over
     // that type's own list.
-    for (bool fromType : {false, true})
+    // Each kind of change runs with both test procedures as the start; without the starts at 1 the
+    // reset to 0 under method 1 could not be seen.
+    for (auto [fromType, test] : {std::pair{false, 0}, std::pair{false, 1}, std::pair{true, 0}, std::pair{true, 1}})
         for (int type = 0; type < 4; ++type)
             for (int dispersion = 0; dispersion < (fromType ? 4 : kListSize[type]); ++dispersion)
                 for (int method = 0; method < 2; ++method)
                     for (int spatial = 0; spatial < 3; ++spatial) {
                         // The start: set as the controls stand, then one change.
                         Choose(page, IDC_SR_DEPTYPE, fromType ? 0 : type);
-                        // These three are set without a notification, after the type was chosen.
+                        // These four are set without a notification, after the type was chosen.
                         // Notifying here would run the forcing rules early and alter the start
                         // before the one change under test.
                         page->ComboSetCurSel(IDC_SR_DISPERSION, dispersion);
                         page->ComboSetCurSel(IDC_SR_METHOD, method);
                         page->ComboSetCurSel(IDC_SR_SPATIAL, spatial);
+                        page->ComboSetCurSel(IDC_SR_TEST, test);
                         // The single change under test. Choose sets the type and notifies; for the
                         // dispersion the index is already in place, so only the notification is
                         // sent.
@@ -119,10 +132,11 @@
                             page->NotifyCommand(IDC_SR_DISPERSION, CBN_SELCHANGE);
                         const Expected e = Rules(type, dispersion, method, spatial, fromType);
                         // Names the failing case as the kind of change followed by type,
-                        // dispersion, method and spatial, all as they stood before any forcing.
+                        // dispersion, method, spatial and test procedure, all as they stood before
+                        // any forcing.
                         const std::string where = (fromType ? "type " : "dispersion ") + std::to_string(type) + " " +
                                                   std::to_string(dispersion) + " " + std::to_string(method) + " " +
-                                                  std::to_string(spatial);
+                                                  std::to_string(spatial) + " " + std::to_string(test);
                         EXPECT_EQ(page->GetDependentType(), type) << where;
                         EXPECT_EQ(page->GetDispersion(), e.dispersion) << where;
                         EXPECT_EQ(page->GetEstimationMethod(), e.method) << where;
@@ -138,15 +152,19 @@
                         // Exposure needs method 1 as the other two controls do, but stays closed
                         // for type 1 even then.
                         EXPECT_EQ(page->IsItemEnabled(IDC_SR_EXPOSURE), e.method == 1 && type != 1) << where;
+                        // Method 1 has no test procedure: a start at 1 must be back at 0, or the
+                        // P-value box would stay open.
                         if (e.method == 1) {
                             EXPECT_EQ(page->GetTestProcedure(), 0) << where;
+                            EXPECT_FALSE(page->IsItemEnabled(IDC_SR_PTOREMOVE)) << where;
                         }
+                        ExpectTestControls(page, true, where);
                         ++cases;
                     }
     // Guards against loops that silently run too few cases. Two methods times three spatial values
-    // give 6 for each pair of type and dispersion: 6 * 20 = 120 dispersion changes plus 6 * 16 =
-    // 96 type changes, 216 in all.
-    EXPECT_EQ(cases, 6 * (4 + 6 + 5 + 5) + 6 * 4 * 4);
+    // times two test procedures give 12 for each pair of type and dispersion: 12 * 20 = 240
+    // dispersion changes plus 12 * 16 = 192 type changes, 432 in all.
+    EXPECT_EQ(cases, 12 * (4 + 6 + 5 + 5) + 12 * 4 * 4);
     dlg.Cleanup();
 }
 
@@ -203,6 +221,82 @@
     // The count covers the whole test, so it also shows that none of the earlier choices raised a
     // message.
     EXPECT_EQ(dialogs.Count("message"), 1);
+    dlg.Cleanup();
+}
+
+// Leaves backward elimination in every way the page offers: by the method, by unticking the page's
+// box and by withdrawing the primary file's X or Y.
+TEST_F(Regression1Test, PValueClosesWithMethodOneAndWithAnInactivePage)
+{
+    CMainDlg dlg;
+    Page* page = Open(dlg);
+    ASSERT_NE(page, nullptr);
+    Show(page);
+    Tick(page);
+    Choose(page, IDC_SR_METHOD, 0);
+    Choose(page, IDC_SR_TEST, 1);
+    ASSERT_EQ(page->GetTestProcedure(), 1);
+    ExpectTestControls(page, true, "method 0");
+    Choose(page, IDC_SR_METHOD, 1);
+    EXPECT_EQ(page->GetTestProcedure(), 0);
+    ExpectTestControls(page, true, "method 1");
+    Choose(page, IDC_SR_METHOD, 0);
+    Choose(page, IDC_SR_TEST, 1);
+    EXPECT_EQ(page->GetTestProcedure(), 1);
+    page->CheckDlgButton(IDC_SR_CALIBRATE, BST_UNCHECKED);
+    page->NotifyCommand(IDC_SR_CALIBRATE, BN_CLICKED);
+    ExpectTestControls(page, false, "unticked");
+    Tick(page);
+    ExpectTestControls(page, true, "ticked again");
+    for (auto [x, y] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+        const std::string where = "X " + std::to_string(x) + " Y " + std::to_string(y);
+        // Chosen anew in each round, so that the box is not closed merely because the procedure is 0.
+        Choose(page, IDC_SR_TEST, 1);
+        page->EnableControls(x, y, false, false, false, false, false);
+        ExpectTestControls(page, false, where);
+        Show(page);
+        Tick(page);
+        ExpectTestControls(page, true, where + ", declared again");
+    }
+    dlg.Cleanup();
+}
+
+// Follows backward elimination from a hand-written file through the page to the run's record and
+// into a saved file.
+TEST_F(Regression1Test, BackwardEliminationLoadsOverMethodOne)
+{
+    const char* keys[] = {"SRcalimodel=1", "SRtestprocedure=1", "SRestimationmethod=0", "SRpvaluebackward=0.05"};
+    const std::string fixture = folder / "backward.param";
+    {
+        std::ofstream out(fixture);
+        out << "[Regression I]\n";
+        for (const char* key : keys)
+            out << key << "\n";
+    }
+    CMainDlg dlg;
+    Page* page = Open(dlg);
+    ASSERT_NE(page, nullptr);
+    Show(page);
+    Tick(page);
+    // Method 1 holds the procedure at 0, so the load has to change both.
+    Choose(page, IDC_SR_METHOD, 1);
+    ASSERT_EQ(page->GetTestProcedure(), 0);
+    ASSERT_TRUE(page->LoadParameters(fixture));
+    EXPECT_EQ(page->GetEstimationMethod(), 0);
+    EXPECT_EQ(page->GetTestProcedure(), 1);
+    EXPECT_EQ(page->GetPToRemove(), "0.05");
+    Show(page);
+    ExpectTestControls(page, true, "loaded");
+    std::shared_ptr<const CRoutineSettings> settings = page->MakeRunSettings(CRunContext{});
+    const auto* record = dynamic_cast<const CRegressionSettings*>(settings.get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(static_cast<int>(record->testProcedure), 1);
+    EXPECT_EQ(record->pToRemove, "0.05");
+    const std::string saved = folder / "backward_saved.param";
+    ASSERT_TRUE(page->SaveParameters(saved));
+    const std::string text = ReadAll(saved);
+    for (const char* key : keys)
+        EXPECT_NE(text.find(key), std::string::npos) << key << "\n" << text;
     dlg.Cleanup();
 }
 
